The removal tests that let a process write inside refs/a, and then let the run go on or kill it, follow just r.md. They don't say what becomes of the rest of the skill, so SKILL.md or q.md could be left behind by a removal that stands, or be missing after one that is undone, unnoticed. The process also never writes a file under a name jov did not install. Please cover that case, and check on each road that the skill's own files are all gone or all back with their bytes. A half-removed skill is what these tests should catch.

The roads test acts from a shell inside refs/a and then checks one file. When the removal stands, it expects r.md in that directory to hold the bytes the process wrote. When it does not stand, it expects r.md to be "old r\n" again and the process's bytes to be among the kept texts. After that come jov.lock, the runs directory and the aside directories. None of these checks looks at SKILL.md or refs/a/q.md, although the skill is installed with both.

That leaves a gap on both outcomes. Suppose the process runs "echo EDIT >> r.md", the removal stands, and jov wrongly leaves refs/a/q.md in place. The present lines read r.md, get "EDIT\n", find no record of s in jov.lock and pass. If I compare the whole tree of the installed directory with "refs/", "refs/a/" and "refs/a/r.md", the stray "refs/a/q.md" makes the comparison fail. The same comparison catches a SKILL.md that stays behind, or a .r.swp that the save did not move.

On the other outcome, a killed run that puts back r.md but loses SKILL.md also passes today. There I go through the three files of the skill and compare each one's bytes. A missing SKILL.md then reads as an empty text instead of "---\nname: s\n---\n", because slurp gives an empty string for a file it can't read. The path is printed with the failure, so it is clear which file is wrong. An exact tree would be too strict in this branch, because a file of the process's own may rightly stand beside the skill's files.

The second gap is the choice of actions. The ones there write r.md, whose name jov knows. A file under another name takes a different path through an undone removal: nothing of jov's has to go where it stands, so no name is contested. I add an action that runs "echo mine > n.md" and expects "mine\n". The table gets a member for the name of the written file, with "r.md" as its default, so the existing entries keep their meaning as they are written. The check for a standing removal reads that name instead of a fixed r.md.

For n.md after an undone removal I have to decide how much to demand. The file probably stays in refs/a, but the sync that follows could also move it to the kept place, and either one keeps the user's work. So I accept the bytes in place or among the kept texts, and fail when they are in neither. For the r.md actions this loosens nothing. The loop over the skill's files already requires r.md to be "old r\n", so bytes such as "EDIT\n" can't also be in place, and the test passes only if they are kept.

The paths and bytes of the skill are written out twice today: once where the Skill fixture writes its sources, and once in the test of an edited record, which looks for each file in place or kept. The new loop would be a third copy. I therefore put the three pairs in one constant beside the fixture and let all three places read it. The fixture still writes the same three files with the same contents under src/s, and the record test still goes through the same pairs.

I considered a separate test for the new file name, but it would repeat the hold, the kill and the settling sync for every road. Another row in the table gets all of that, at the cost of one more held run per road. The new check of the tree also applies to every action this way, not to n.md alone.

The comment above the test lists the actions and says that what the process wrote stays where it wrote it. With the new row the list is incomplete, and the sentence already passes over the undone case, where r.md goes back to jov's text and the process's bytes are kept. I bring the comment in line with both, and say that the skill's own files are all gone or all in place again.

@@ -27,13 +27,18 @@
 
 const std::vector<std::string> kRemove = {"remove", "s", "--skill"};
 
+// The files of the skill `s`: the path of each below the skill's directory, and what it holds.
+const std::vector<std::pair<std::string, std::string>> kSkillFiles = {
+    {"SKILL.md", "---\nname: s\n---\n"},
+    {"refs/a/q.md", "old q\n"},
+    {"refs/a/r.md", "old r\n"},
+};
+
 // A project with the skill `s` installed: SKILL.md, and refs/a holding nothing but two of its files.
 struct Skill {
   JovSandbox sandbox;
   Skill() {
-    sandbox.write_file("src/s/SKILL.md", "---\nname: s\n---\n");
-    sandbox.write_file("src/s/refs/a/q.md", "old q\n");
-    sandbox.write_file("src/s/refs/a/r.md", "old r\n");
+    for (const auto& [path, bytes] : kSkillFiles) sandbox.write_file("src/s/" + path, bytes);
     EXPECT_EQ(sandbox.run({"init"}).status, 0);
     const ProcessResult added = sandbox.run({"add", "./src/s", "--skill"});
     EXPECT_EQ(added.status, 0) << added.err;
@@ -73,17 +78,20 @@
 class RemovalRoads : public testing::TestWithParam<RemovalRoad> {};
 
 // A process working inside refs/a acts after jov judged r.md there: it appends to r.md, saves a new r.md over it as
-// an editor does, or rewrites it with the same size and puts its time back. Whether the removal goes on, is killed
-// before jov.lock records it, or is killed after, and the next run settles it, what the process wrote stays where
-// it wrote it. Before, the directory moved aside whole with the process inside it, and the drop unlinked what it
-// wrote without a word.
+// an editor does, rewrites it with the same size and puts its time back, or makes a file of another name beside it.
+// Whether the removal goes on, is killed before jov.lock records it, or is killed after, and the next run settles
+// it, what the process wrote stays where it wrote it (or is kept, where the skill stands again), and the skill's own
+// files are all gone or all in place again. Before, the directory moved aside whole with the process inside it, and
+// the drop unlinked what it wrote without a word.
 TEST_P(RemovalRoads, WhatAProcessWorkingInsideTheSkillWritesAfterTheJudgeStays) {
   REQUIRE_TRACE();
   const struct {
     const char* what;
     const char* script;
     const char* bytes;
+    const char* file = "r.md";  // the file in refs/a that then holds `bytes`
   } actions[] = {
+      {"a file of another name", "echo mine > n.md", "mine\n", "n.md"},
       {"an append", "echo EDIT >> r.md", "EDIT\n"},
       {"a save over it", "printf 'NEW\\n' > .r.swp && mv .r.swp r.md", "NEW\n"},
       {"a same-size rewrite with its time put back",
@@ -110,11 +118,17 @@
     const ProcessResult sync = skill.sandbox.run({"sync"});
     EXPECT_EQ(sync.status, 0) << sync.err;
     if (road.stands) {
-      EXPECT_EQ(slurp(dir / "r.md"), action.bytes);
+      EXPECT_EQ(slurp(dir / action.file), action.bytes);
+      // Nothing of the skill's own is left beside it.
+      EXPECT_EQ(tree(skill.installed()),
+                (std::vector<std::string>{"refs/", "refs/a/", std::string("refs/a/") + action.file}));
     } else {
-      EXPECT_EQ(slurp(dir / "r.md"), "old r\n");
+      for (const auto& [path, bytes] : kSkillFiles) EXPECT_EQ(slurp(skill.installed() / path), bytes) << path;
+      // What was written at r.md had to make way for jov's, so it is kept; a file of another name may stay.
       const std::vector<std::string> kept = kept_texts(skill.sandbox);
-      EXPECT_NE(std::find(kept.begin(), kept.end(), action.bytes), kept.end()) << sync.err;
+      const bool in_place = slurp(dir / action.file) == action.bytes;
+      const bool is_kept = std::find(kept.begin(), kept.end(), action.bytes) != kept.end();
+      EXPECT_TRUE(in_place || is_kept) << sync.err;
     }
     EXPECT_EQ(skill.sandbox.read_file("jov.lock").find("name = \"s\"") == std::string::npos, road.stands);
     EXPECT_EQ(tree(skill.runs()), std::vector<std::string>{});
@@ -236,9 +250,7 @@
   EXPECT_EQ(tree(decoy), std::vector<std::string>{});
   // Nothing is lost: each file of the skill is in place again, or kept.
   const std::vector<std::string> kept = kept_texts(skill.sandbox);
-  for (const auto& [path, bytes] : {std::pair<std::string, std::string>{"SKILL.md", "---\nname: s\n---\n"},
-                                    {"refs/a/q.md", "old q\n"},
-                                    {"refs/a/r.md", "old r\n"}}) {
+  for (const auto& [path, bytes] : kSkillFiles) {
     const bool in_place = fs::exists(skill.installed() / path) && slurp(skill.installed() / path) == bytes;
     const bool is_kept = std::find(kept.begin(), kept.end(), bytes) != kept.end();
     EXPECT_TRUE(in_place || is_kept) << path << "\n" << sync.err;
